A file that is too large for the free space on the target's disk is fetched anyway until a write fails. That wastes the traffic and fills the disk for everything else. When the server announces the file's length and the file system reports its free space, such a download should fail as a full disk before any of its bytes are written. What the same run's other running transfers into that folder still need should count as taken. A continued download needs room for its missing bytes only. If the length or the free space is unknown, fetching goes on as today.

`EndSniff` is the point where an answer is accepted. It decides from the first bytes whether the body is audio, and if it may be, it hands those bytes straight to `part.Write`. Between the two steps nothing asks whether the rest of the file will fit. A full disk is therefore noticed only when a write returns a failure, which goes into `try_.writeFailure`.

The information needed to know better is already there. `try_.expected` holds the file's announced whole length, or -1 while it is unknown, and the part file knows its own size. The only missing value is the free space, and `std::filesystem::space` supplies it without any new dependency.

Take a file announced as 5,000,000,000 bytes on a disk with 1,000,000,000 free. Today the audio check passes, the first bytes are written, and the transfer goes on for about a billion bytes until a write fails. By then the disk is full for every other program too. With the check, the missing 5,000,000,000 bytes are compared with the 1,000,000,000 free ones, and the try ends with `FailureCause::DiskFull` before its first write.

I place the check in `EndSniff`, after the `notAudio` test, rather than where the body begins. An expired link that answers with a page should still be reported as not being audio, even on a full disk, because that is the more useful reason. The function also handles both a whole answer and a continuation, as its own choice between `NotAudioType` and `DocumentTypeOfBytes` shows, so one check covers both.

The failure goes into `try_.writeFailure`, the same field a failed write uses. To the caller the outcome is the one a full disk already has, only earlier, so no new cause is needed. I leave the detail empty because the cause says it all. `DiskFull` is not among the failures that are worth retrying, so the job should end there instead of pausing and asking again.

A check of one file against the free space is not enough when several transfers run at once. Suppose 3,000,000,000 bytes are free, and one file of 2,000,000,000 already has 500,000,000 in its part file. A second file of 2,000,000,000 fits the free space taken alone, yet the first still needs 1,500,000,000. Only 1,500,000,000 are really left, so the second has to be refused. Under the present lines both go on, and they compete for the space until writes fail.

So I keep a small register, `RoomNeeded`, of the running transfers and their announced lengths. It stores the length and not the missing bytes, because the free space already reflects what has been written. What a transfer still needs has to shrink at the same pace, and computing it from `part.size()` at the moment of asking does that without any bookkeeping in the write callback.

The register is `thread_local`. A run drives its transfers in the calling thread, so the part files of the registered jobs are read by the thread that writes them, and no lock is needed. A process-wide register with a mutex would count other runs as well, but it would read part sizes while another thread changes them. Two runs on two threads therefore do not see each other's needs, and a write failure remains the last word for them.

When an entry is removed matters as much as when it is made. Once a file is complete, a committer thread takes over its part file, so the register must not read its size any more. `EndOfTry` therefore removes the entry right after the late `BeginBody` and `EndSniff` calls, since that `EndSniff` may be the one that makes it. A try that is cut off by a stop may never reach `EndOfTry`, so `EndTry` removes the entry too. The job's destructor calls `EndTry`, so no pointer to a dead job stays behind. Erasing an absent entry does nothing, which makes the double removal harmless.

Only transfers into the same folder are counted against each other. Two folders may lie on different disks, and the standard library has no portable way to tell. Counting across folders could refuse a file because of another disk's load, and I prefer missing such a case to refusing wrongly.

A continuation must ask for its missing bytes and no more. With 900,000,000 announced, 700,000,000 in the part file and 300,000,000 free, the need is 200,000,000 and the download goes on. Comparing the whole length would refuse it. In the case where the server sends a whole file although a part exists, `part.Restart()` empties the part before `EndSniff` runs, so the old bytes' room is normally free again when the check asks. That order now matters, and I note it in a comment there.

Unknown values must never refuse a file. A length of -1 gives a need of 0, and such a transfer is neither checked nor registered. `FreeBytes` answers nothing on an error, and also when the file system reports a capacity of zero or a count beyond a signed 64-bit number. In that case the transfer is registered and goes on. A relative target without a folder has an empty parent path, which `std::filesystem::space` would reject, so I ask about the current folder instead. An exact fit passes, because only a need above the remaining room is refused.

The check is an estimate at one moment, and I accept its limits. Another program can fill the disk afterwards, so the existing write failure path stays as it is. In the other direction, a running transfer that later replaces a large old target frees space that the register does not foresee, so a second file can be refused although it would have fitted a little later. I think refusing early is still better, since a later run can fetch that file. The cost is one file system query per accepted answer.

Tests should pin down a small file system with an announced length above its free space: the failure is `DiskFull` and no fetched bytes stay behind. A continued part whose missing bytes fit while its whole length does not should complete. A document answer on a full disk should still report `NotAudio`. With two jobs into one folder that fit singly but not together, the second one accepted should fail and the first should finish. An answer without a length should behave as before.

@@ -1,7 +1,12 @@
 #include "download/file_fetch.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "download/fetch_job.h"
@@ -23,9 +28,75 @@
   std::call_once(once, [] { platform::KeepFreedMemory(4 << 20, 32 << 20); });
 }
 
+// Bytes this user may still write on the file system holding `folder` (an empty path: the
+// current folder); none where it does not say: on an error, or when it reports no capacity at
+// all or a count beyond any disk, as a network or user-space file system may.
+std::optional<std::int64_t> FreeBytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  if (space.available > static_cast<std::uintmax_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<std::int64_t>(space.available);
+}
+
+// The room that the running transfers still need on the disk, so that files fetched side by
+// side are not each promised the same free bytes. A transfer is entered before its first write
+// and leaves when its try ends. Its announced length is kept, not its need: what it has written
+// is gone from the free bytes already, so the need is worked out from the part file's size at
+// the moment of asking.
+// One for each thread: a run drives all its transfers in the calling thread, which alone may
+// look at their part files. A file handed to the committer must have left before.
+class RoomNeeded {
+ public:
+  static RoomNeeded& OfThisThread() {
+    thread_local RoomNeeded needed;
+    return needed;
+  }
+
+  // Enters the job's transfer of a file of `length` bytes (-1: unknown). False, and not
+  // entered, when the bytes its part file still lacks do not fit beside what the other
+  // transfers into the same folder need. Other folders may be on other disks: they do not count.
+  // An unknown length or unknown free space refuses nothing.
+  bool Enter(const Job& job, std::int64_t length) {
+    const std::int64_t need = Need(job, length);
+    if (need == 0) return true;
+    if (!Fits(need, job.part.path().parent_path())) return false;
+    lengths_[&job] = length;
+    return true;
+  }
+
+  // The job's try is over; nothing when it was never entered.
+  void Leave(const Job& job) { lengths_.erase(&job); }
+
+ private:
+  // The bytes the part file still lacks; 0 for an unknown length.
+  static std::int64_t Need(const Job& job, std::int64_t length) {
+    const std::int64_t held = job.part.size();
+    return length > held ? length - held : 0;
+  }
+
+  bool Fits(std::int64_t need, const std::filesystem::path& folder) const {
+    const std::optional<std::int64_t> freeBytes = FreeBytes(folder);
+    if (!freeBytes) return true;
+    std::int64_t left = *freeBytes;
+    if (need > left) return false;
+    for (const auto& [other, length] : lengths_) {
+      if (other->part.path().parent_path() != folder) continue;
+      left -= Need(*other, length);
+      if (need > left) return false;
+    }
+    return true;
+  }
+
+  std::map<const Job*, std::int64_t> lengths_;  // the announced length of each running file
+};
+
 }  // namespace
 
 void Job::EndTry() {
+  // A try cut off from outside (a stop, the end of the run) may not have come to EndOfTry.
+  RoomNeeded::OfThisThread().Leave(*this);
   if (transfer) spare_.Give(std::move(transfer));
   try_.requestHeaders.reset();
 }
@@ -53,6 +124,7 @@
       return false;
     case BodyStart::Action::Whole:
       if (try_.offset > 0) {
+        // Before EndSniff asks for the new file's room: the old bytes' room counts towards it.
         if (Failure f = part.Restart(); f.failed()) {
           try_.writeFailure = f;
           return false;
@@ -67,11 +139,17 @@
 }
 
 // Only audio is saved: an expired or login-bound link often answers 200 with a page. A
-// continuation's bytes are the middle of a file, which is never text.
+// continuation's bytes are the middle of a file, which is never text. And only a file that fits:
+// one announced as longer than the disk has room for fails here as a full disk, before its first
+// write, rather than after filling the disk. A document is still named as one on a full disk.
 bool Job::EndSniff() {
   try_.sniffing = false;
   try_.notAudio = try_.offset == 0 ? NotAudioType(try_.head, try_.answer.contentType) : DocumentTypeOfBytes(try_.head);
   if (!try_.notAudio.empty()) return false;
+  if (!RoomNeeded::OfThisThread().Enter(*this, try_.expected)) {
+    try_.writeFailure = MakeFailure(FailureCause::DiskFull);
+    return false;
+  }
   if (Failure f = part.Write(try_.head.data(), try_.head.size()); f.failed()) {
     try_.writeFailure = f;
     return false;
@@ -168,6 +246,9 @@
   // An answer without a body, or shorter than the bytes held to judge it, is judged at its end.
   if (!try_.bodyStarted && result == CURLE_OK) BeginBody();
   if (try_.sniffing && result == CURLE_OK) EndSniff();
+  // After EndSniff, which may have entered it only now, and before a committer's thread may have
+  // the part file: its size is not to be looked at from here any more.
+  RoomNeeded::OfThisThread().Leave(*this);
   // The last bytes of a whole file are written by the committer with the rest of the file's
   // work, off this thread; those of a cut try go into the file now, to be continued later.
   if (result != CURLE_OK) {
